When a row in the parity table fails, the only evidence is one 64-bit digest that differs. The RowArithmetic row alone covers fourteen kernels, so the failure does not say which kernel is wrong, at which element, or what the value should have been. Please have the integral images, integer row arithmetic, lookup tables, row interpolation between two inputs, decimation, halving, box means, Q8 blends with weights summing to 256, and box and pair reductions also checked against the formulas their headers document. A failure should name the kernel and the first wrong element. The checked-in digests must stay valid.

Most producers call several kernels, and each producer feeds its outputs into one `Digest` and leaves `MatchesCheckedInDigest` to compare a single 64-bit value at the end. In `rowArithmetic`, fourteen kernels write into five shared buffers, and each result goes into the digest before the next call overwrites it. That is a good way to detect any changed byte, but it discards everything that would help to find the byte.

A digest also has a second limit: it says that the output is the same as it was when the value was checked in. It does not say that the output was right. If a new digest is taken because an input changed, a wrong kernel can be recorded as correct. An independent scalar formula in the test closes that hole for the kernels it covers.

Most of these kernels have a formula precise enough to state in one expression. The headers give `(a * b) >> 8` for `multiplyU8Q8`, `(a * b + 0x4000) >> 15` with saturation for `multiplyQ15Saturate`, and `b + (((a - b) * w + 128) >> 8)` for `lerpRowPerPixel`. I therefore compare the outputs with those formulas right after each call, while the shared buffer still holds that kernel's result.

Splitting every kernel into its own parity row would also narrow down a failure, but it needs a new expected value for each row, taken from an ARM run. It would still report two digest values and no element. Printing intermediate digests has the same weakness. Comparing with the definition needs no recorded value, and it gives the expected number directly.

The comparison goes into one small template, `expectDefined`, which takes the kernel's name, the output, a count and a callable for the definition. It uses `ASSERT_EQ`, so it stops at the first wrong element and reports one failure per comparison instead of one for every wrong element. The assertion returns only from the helper, so the producer continues and the digest is still computed over the complete output.

Both sides are converted to `double` before they are compared. This avoids signed and unsigned comparison warnings across seven element types, and it does not narrow the expected value, so an expected 256 cannot pass as a stored 0. Every value involved is exact in a `double`: the integers have at most 32 bits, and the box means are integer sums divided by 4 or 16.

Take `multiplyQ15Saturate` with both operands at -32768. The product plus 0x4000, shifted right by 15, is 32768, and the documented result is 32767. If a port returned -32768 here, the present code would report only a different digest for RowArithmetic. With the check, the failure names `multiplyQ15Saturate`, gives the element index, and shows -32768 against 32767.

The chroma pair reduction is a second useful case, because its rounding is half to even. Four samples that sum to 6 have the mean 1.5 and must give 2, while four that sum to 10 have the mean 2.5 and must also give 2. The expression `(sum + 1 + ((sum >> 2) & 1)) >> 2` gives 2 for both. A kernel that rounds halves up would give 3 for the second, and the check would show that value at its index. The area resize of the same image should produce the same bytes, so I compare it with the row kernel's output.

Some results have to stay with the digest. `addRowsF32` and `subtractProduct` flush subnormals in whole groups but not in the remainder, and the test's own scalar arithmetic could be fused by the compiler, so a formula there would be fragile. For `interpolateRow4x` and `doubleRow` the headers do not fix the rounding of a tie or of the mean, and I do not want to turn a guess into an expectation.

The blends need a condition. With `over3` and `over5` the 16-bit sums wrap, and the header says that whole groups and the remainder then treat the rounded value differently. The documented formula is exact for weights that sum to at most 256, so the number of compared elements is `kRowLength` for `exact3` and `exact5` and 0 for the other sets. The digest still covers both. For `filter3TapU8` the neighbours at the two ends are reflected without repeating the edge, so element 0 uses element 1 on both sides.

Borders matter in the reductions as well. A row of 37 columns has 18 whole pairs and 9 whole groups of four, and I compare only those means, because they do not depend on how the partial block is filled. `downscale4x` is different, since its header defines the partial blocks. For the 70 x 43 image the last output column is the truncated mean of two columns by four rows, and the last output row is 0, so all 18 x 11 outputs can be compared.

For the integral images I build the whole expected arrays, starting from the same fillers that the outputs start from. Comparing all elements then covers the 40 columns that the kernel writes as well as the tail and padding that it must leave alone. The column totals are compared over those 40 columns only, which is the range the header describes. The slope of `compactLut256` needs care too: a rise times 8 divided by 7 can never lie exactly halfway between two integers, so rounding in units of 1/14 is safe for both signs.

The main risk is disturbing the digests. The comparisons draw nothing from `PortableRandom`, write to no kernel buffer and add nothing to `d`, and the existing `d.add` calls keep their order. Each check sits between a call and the `d.add` of its result, or just before the outputs are added, or, for `downsamplePairRow2x2`, just after its output is added, so it reads exactly the bytes that are digested. No expected value in the table has to change.

What this should pin down is therefore twofold: each covered kernel agrees with its documented formula at every compared element, and the digest still agrees with the recorded ARM bytes. If a definition fails together with the digest, the first message leads to the kernel. If only the digest fails, the cause lies in an output without such a check, and the comment above `MatchesCheckedInDigest` should say so for the person who reads the failure.

@@ -1,10 +1,13 @@
 // Digests of kernel and export outputs on fixed generated inputs, and the one test that checks
-// every parity row (see parity_case.h).
+// every parity row (see parity_case.h). Many kernels are also compared with the formulas in their
+// headers, so that a failure names the kernel and the element and not only a digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
 // Declared ahead of its definition because imageReductions calls it earlier in the file.
 std::vector<uint8_t> blockScene(uint64_t seed, int width, int height, int stride);
 
+// Compares the first count elements of a kernel's output with the definition in its header and
+// stops at the first wrong one. It adds nothing to the digest. Every value compared is exact in a
+// double: integers of at most 32 bits, and means of such integers over 4 or 16.
+template <typename T, typename Definition>
+void expectDefined(const char* kernel, const T* output, int count, Definition definition) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<double>(output[i]), static_cast<double>(definition(i)))
+        << kernel << ", element " << i;
+  }
+}
+
+// Mean over all the given rows of the size columns that start at column size * j.
+template <typename T>
+double blockMean(std::initializer_list<const T*> rows, int size, int j) {
+  double sum = 0.0;
+  for (const T* row : rows) {
+    for (int x = size * j; x < size * j + size; ++x) sum += row[x];
+  }
+  return sum / (static_cast<double>(rows.size()) * size);
+}
+
 void integralSumSqBands(Digest& d) {
   // 45 columns: five groups of 8 plus a tail the kernel leaves alone; three four-row bands.
   constexpr int kWidth = 45, kRows = 12, kStride = 48, kOutStride = 47;
@@ -64,6 +88,32 @@
                   sq.data() + band * kOutStride, kOutStride, kOutStride, colSum.data(),
                   colSq.data());
   }
+  // The expected images start from the same fillers, so the comparison covers the elements that
+  // the kernel leaves alone as well.
+  constexpr int kWhole = kWidth / 8 * 8;
+  std::vector<int32_t> wantSum(kOutStride * kRows, 0x5a5a5a5a);
+  std::vector<uint32_t> wantSq(kOutStride * kRows, 0xa5a5a5a5u);
+  std::vector<int32_t> columns(kWhole, 0);
+  std::vector<uint32_t> squares(kWhole, 0);
+  for (int y = 0; y < kRows; ++y) {
+    int32_t rowSum = 0;
+    uint32_t rowSq = 0;
+    for (int x = 0; x < kWhole; ++x) {
+      const int v = src[y * kStride + x];
+      columns[x] += v;
+      squares[x] += static_cast<uint32_t>(v * v);
+      rowSum += columns[x];
+      rowSq += squares[x];
+      wantSum[y * kOutStride + x] = rowSum;
+      wantSq[y * kOutStride + x] = rowSq;
+    }
+  }
+  expectDefined("integralSumSq sums", sum.data(), kOutStride * kRows,
+                [&](int i) { return wantSum[i]; });
+  expectDefined("integralSumSq squares", sq.data(), kOutStride * kRows,
+                [&](int i) { return wantSq[i]; });
+  expectDefined("integralSumSq colSum", colSum.data(), kWhole, [&](int x) { return columns[x]; });
+  expectDefined("integralSumSq colSq", colSq.data(), kWhole, [&](int x) { return squares[x]; });
   d.add(sum);
   d.add(sq);
   d.add(colSum);
@@ -127,33 +177,60 @@
   std::vector<uint16_t> u16(kRowLength);
   std::vector<uint8_t> u8(kRowLength);
   std::vector<float> f(kRowLength);
+  // The two float kernels have no formula check: whole groups flush subnormals and the remainder
+  // keeps them, so the digest alone holds their bytes.
   addRowsS32(s32a.data(), s32b.data(), kRowLength, s32.data());
+  // Unsigned arithmetic, because the sums and differences wrap.
+  expectDefined("addRowsS32", s32.data(), kRowLength, [&](int i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(s32a[i]) + static_cast<uint32_t>(s32b[i]));
+  });
   d.add(s32);
   subRowsS32(s32a.data(), s32b.data(), kRowLength, s32.data());
+  expectDefined("subRowsS32", s32.data(), kRowLength, [&](int i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(s32a[i]) - static_cast<uint32_t>(s32b[i]));
+  });
   d.add(s32);
   addRowsF32(fa.data(), fc.data(), kRowLength, f.data());
   d.add(f);
   addRowsS16Sat(s16a.data(), s16b.data(), kRowLength, s16.data());
+  expectDefined("addRowsS16Sat", s16.data(), kRowLength,
+                [&](int i) { return std::clamp(s16a[i] + s16b[i], -32768, 32767); });
   d.add(s16);
   addRowU8S16Sat(u8a.data(), small.data(), kRowLength, u8.data());
+  expectDefined("addRowU8S16Sat", u8.data(), kRowLength,
+                [&](int i) { return std::clamp(u8a[i] + small[i], 0, 255); });
   d.add(u8);
   subRowU8S16Sat(u8a.data(), small.data(), kRowLength, u8.data());
+  expectDefined("subRowU8S16Sat", u8.data(), kRowLength,
+                [&](int i) { return std::clamp(u8a[i] - small[i], 0, 255); });
   d.add(u8);
   subRowsU8ToS16(u8a.data(), u8b.data(), kRowLength, s16.data());
+  expectDefined("subRowsU8ToS16", s16.data(), kRowLength, [&](int i) { return u8a[i] - u8b[i]; });
   d.add(s16);
   absDiffRowsU8(u8a.data(), u8b.data(), kRowLength, u8.data());
+  expectDefined("absDiffRowsU8", u8.data(), kRowLength,
+                [&](int i) { return std::max(u8a[i], u8b[i]) - std::min(u8a[i], u8b[i]); });
   d.add(u8);
   averageRowsU8(u8a.data(), u8b.data(), kRowLength, u8.data());
+  expectDefined("averageRowsU8", u8.data(), kRowLength,
+                [&](int i) { return (u8a[i] + u8b[i]) >> 1; });
   d.add(u8);
   multiplyU8Q8(u8a.data(), u8b.data(), kRowLength, u8.data());
+  expectDefined("multiplyU8Q8", u8.data(), kRowLength,
+                [&](int i) { return (u8a[i] * u8b[i]) >> 8; });
   d.add(u8);
   multiplyU8ToU16(u8a.data(), u8b.data(), kRowLength, u16.data());
+  expectDefined("multiplyU8ToU16", u16.data(), kRowLength, [&](int i) { return u8a[i] * u8b[i]; });
   d.add(u16);
   multiplyQ15Saturate(s16a.data(), s16b.data(), kRowLength, s16.data());
+  expectDefined("multiplyQ15Saturate", s16.data(), kRowLength,
+                [&](int i) { return std::min((s16a[i] * s16b[i] + 0x4000) >> 15, 32767); });
   d.add(s16);
   subtractProduct(fa.data(), fb.data(), fc.data(), kRowLength, f.data());
   d.add(f);
   lerpRowPerPixel(u8a.data(), u8b.data(), kRowLength, w.data(), u8.data());
+  expectDefined("lerpRowPerPixel", u8.data(), kRowLength,
+                [&](int i) { return u8b[i] + (((u8a[i] - u8b[i]) * w[i] + 128) >> 8); });
   d.add(u8);
 }
 
@@ -175,12 +252,23 @@
   // applyCompactLut below reads this pair and not the full table, so an error here shows in the
   // mapped row too.
   compactLut256(table.data(), values.data(), slopes.data());
+  expectDefined("compactLut256 values", values.data(), 32, [&](int k) { return table[8 * k]; });
+  expectDefined("compactLut256 slopes", slopes.data(), 32, [&](int k) {
+    // rise * 8 / 7 never lies halfway between two integers, so rounding it in units of 1/14 is
+    // the same for every rule about ties.
+    const int rise = table[8 * k + 7] - table[8 * k];
+    return std::clamp((16 * rise + (rise < 0 ? -7 : 7)) / 14, -128, 127);
+  });
   d.add(values);
   d.add(slopes);
 
   const auto codes = randomRow<uint8_t>(random);
   std::vector<uint8_t> mapped(kRowLength);
   applyCompactLut(codes.data(), kRowLength, values.data(), slopes.data(), mapped.data());
+  expectDefined("applyCompactLut", mapped.data(), kRowLength, [&](int i) {
+    const int k = codes[i] >> 3, f = codes[i] & 7;
+    return std::clamp((values[k] * 8 + slopes[k] * f + 4) >> 3, 0, 255);
+  });
   d.add(mapped);
 
   std::vector<int16_t> table16(32);
@@ -193,9 +281,13 @@
   for (uint8_t& i : indices) i = static_cast<uint8_t>(random.below(40));
   std::vector<int16_t> looked(kRowLength);
   lut32S16(indices.data(), kRowLength, table16.data(), looked.data());
+  expectDefined("lut32S16", looked.data(), kRowLength,
+                [&](int i) { return indices[i] < 32 ? table16[indices[i]] : 0; });
   d.add(looked);
 
   thresholdMaskU8(codes.data(), kRowLength, 127, mapped.data());
+  expectDefined("thresholdMaskU8", mapped.data(), kRowLength,
+                [&](int i) { return codes[i] > 127 ? 255 : 0; });
   d.add(mapped);
 }
 
@@ -206,6 +298,12 @@
   // input of interpolateRow4x below, which therefore has to run after this step.
   std::vector<int32_t> o0(kRowLength), o1(kRowLength), o2(kRowLength), o3(kRowLength);
   interpolateRows4x(a.data(), b.data(), kRowLength, o0.data(), o1.data(), o2.data(), o3.data());
+  int step = 0;
+  for (const auto* o : {&o0, &o1, &o2, &o3}) {
+    expectDefined("interpolateRows4x", o->data(), kRowLength,
+                  [&](int i) { return (4 - step) * a[i] + step * b[i]; });
+    ++step;
+  }
   for (const auto* o : {&o0, &o1, &o2, &o3}) d.add(*o);
   // Large sums, so that the rounding and the saturation both matter.
   std::vector<int16_t> up(4 * kRowLength);
@@ -218,8 +316,13 @@
   // keep the earlier contents, so the order of these calls is part of the digest.
   std::vector<uint8_t> bytes(kRowLength, 0xee);
   decimateRow(r0.data(), kRowLength, 3, bytes.data());
+  expectDefined("decimateRow", bytes.data(), (kRowLength + 2) / 3,
+                [&](int j) { return r0[3 * j]; });
   d.add(bytes);
   halveRow(r0.data(), kRowLength, bytes.data());
+  // Here and in the box means only whole blocks are compared; the digest holds the partial one.
+  expectDefined("halveRow", bytes.data(), kRowLength / 2,
+                [&](int j) { return (r0[2 * j] + r0[2 * j + 1]) >> 1; });
   d.add(bytes);
   doubleRow(r0.data(), kRowLength, bytes.data());
   d.add(bytes);
@@ -227,14 +330,24 @@
   // buffer then serves the four box kernels in turn, again without a refill.
   std::vector<float> means(kRowLength, -1.0f);
   boxDown2x2ToFloat(r0.data(), r1.data(), kRowLength, means.data());
+  expectDefined("boxDown2x2ToFloat", means.data(), kRowLength / 2,
+                [&](int j) { return blockMean({r0.data(), r1.data()}, 2, j); });
   d.add(means);
   boxDown4x4ToFloat(r0.data(), r1.data(), r2.data(), r3.data(), kRowLength, means.data());
+  expectDefined("boxDown4x4ToFloat", means.data(), kRowLength / 4, [&](int j) {
+    return blockMean({r0.data(), r1.data(), r2.data(), r3.data()}, 4, j);
+  });
   d.add(means);
   const auto w0 = randomRow<uint16_t>(random), w1 = randomRow<uint16_t>(random);
   const auto w2 = randomRow<uint16_t>(random), w3 = randomRow<uint16_t>(random);
   boxDown2x2U16ToFloat(w0.data(), w1.data(), kRowLength, means.data());
+  expectDefined("boxDown2x2U16ToFloat", means.data(), kRowLength / 2,
+                [&](int j) { return blockMean({w0.data(), w1.data()}, 2, j); });
   d.add(means);
   boxDown4x4U16ToFloat(w0.data(), w1.data(), w2.data(), w3.data(), kRowLength, means.data());
+  expectDefined("boxDown4x4U16ToFloat", means.data(), kRowLength / 4, [&](int j) {
+    return blockMean({w0.data(), w1.data(), w2.data(), w3.data()}, 4, j);
+  });
   d.add(means);
 }
 
@@ -251,13 +364,26 @@
   // the same way, with 256 and 600.
   const uint8_t exact5[5] = {16, 64, 96, 64, 16}, over5[5] = {255, 255, 255, 255, 255};
   for (const uint8_t* w : {exact3, over3}) {
+    // Where the sums wrap, whole groups and the remainder differ by design, so the formulas are
+    // compared for the exact weights only.
+    const int defined = w == exact3 ? kRowLength : 0;
     blend3U8(w, a.data(), b.data(), c.data(), kRowLength, out.data());
+    expectDefined("blend3U8", out.data(), defined, [&](int i) {
+      return (w[0] * a[i] + w[1] * b[i] + w[2] * c[i] + 128) >> 8;
+    });
     d.add(out);
     filter3TapU8(w, a.data(), kRowLength, out.data());
+    expectDefined("filter3TapU8", out.data(), defined, [&](int i) {
+      const int left = i == 0 ? 1 : i - 1, right = i == kRowLength - 1 ? i - 1 : i + 1;
+      return (w[0] * a[left] + w[1] * a[i] + w[2] * a[right] + 128) >> 8;
+    });
     d.add(out);
   }
   for (const uint8_t* w : {exact5, over5}) {
     blend5U8(w, a.data(), b.data(), c.data(), e.data(), f.data(), kRowLength, out.data());
+    expectDefined("blend5U8", out.data(), w == exact5 ? kRowLength : 0, [&](int i) {
+      return (w[0] * a[i] + w[1] * b[i] + w[2] * c[i] + w[3] * e[i] + w[4] * f[i] + 128) >> 8;
+    });
     d.add(out);
   }
 }
@@ -269,9 +395,21 @@
   constexpr int kW = 70, kH = 43, kStride = 72;
   const std::vector<uint8_t> image = blockScene(151, kW, kH, kStride);
   std::vector<uint8_t> quarter((kH / 4) * (kW / 4), 0xee), half((kH / 2) * (kW / 2), 0xee);
+  // Block column kW / 4 is the partial one: only the image columns 68 and 69 lie in it.
+  const auto truncatedMean = [&](int y, int x) {
+    const uint8_t* p = image.data() + 4 * y * kStride;
+    const auto rows = {p, p + kStride, p + 2 * kStride, p + 3 * kStride};
+    return static_cast<int>(x < kW / 4 ? blockMean(rows, 4, x) : blockMean(rows, 2, 2 * x));
+  };
   downsampleImage4x4(image.data(), kW, kH, kStride, quarter.data(), kW / 4);
+  expectDefined("downsampleImage4x4", quarter.data(), static_cast<int>(quarter.size()),
+                [&](int i) { return truncatedMean(i / (kW / 4), i % (kW / 4)); });
   d.add(quarter);
   downsampleImage2x2(image.data(), kW, kH, kStride, half.data(), kW / 2);
+  expectDefined("downsampleImage2x2", half.data(), static_cast<int>(half.size()), [&](int i) {
+    const uint8_t* p = image.data() + 2 * (i / (kW / 2)) * kStride + 2 * (i % (kW / 2));
+    return (((p[0] + p[1]) >> 1) + ((p[kStride] + p[kStride + 1]) >> 1) + 1) >> 1;
+  });
   d.add(half);
 
   // The Mat only wraps the vector's memory, so image must outlive it. The const_cast is there
@@ -282,6 +420,10 @@
   // The digest below reads total() bytes from data in one run, which is right only when the rows
   // have no gaps between them.
   ASSERT_TRUE(pooled.isContinuous());
+  // Sizes round up here: 18 x 11, with a last row of zeros over the three rows left over.
+  ASSERT_EQ(pooled.size(), cv::Size(18, 11));
+  expectDefined("downscale4x", pooled.data, static_cast<int>(pooled.total()),
+                [&](int i) { return i / 18 < kH / 4 ? truncatedMean(i / 18, i % 18) : 0; });
   d.add(pooled.data, pooled.total());
 
   // Sharpness on a taller scene, so that several strips fit.
@@ -595,12 +737,22 @@
                          half.data() + y * 2 * kPairs);
   }
   d.add(half);
+  expectDefined("downsamplePairRow2x2", half.data(), static_cast<int>(half.size()), [&](int i) {
+    const int y = i / (2 * kPairs), pair = i % (2 * kPairs) / 2, channel = i % 2;
+    const uint8_t* p = image.data() + 2 * y * kStride + 4 * pair + channel;
+    const int sum = p[0] + p[2] + p[kStride] + p[kStride + 2];
+    // Half to even: a remainder of 2 goes up only when the quotient is odd.
+    return (sum + 1 + ((sum >> 2) & 1)) >> 2;
+  });
   const cv::Mat src(kRows, 2 * kPairs, CV_8UC2, const_cast<uint8_t*>(image.data()), kStride);
   cv::Mat resized;
   // The target is exactly half of 70 x 22 in both directions, so this resize covers the same 2 x 2
-  // blocks as the loop above, on the same input.
+  // blocks as the loop above, on the same input, and must give the same bytes.
   resizeArea(src, resized, {kPairs, kRows / 2}, 0, 0, cv::INTER_AREA);
   ASSERT_TRUE(resized.isContinuous());
+  ASSERT_EQ(resized.total() * resized.elemSize(), half.size());
+  expectDefined("resizeArea", resized.data, static_cast<int>(half.size()),
+                [&](int i) { return half[i]; });
   d.add(resized.data, resized.total() * resized.elemSize());
 }
 
@@ -627,6 +779,8 @@
     {"MergeFrames", mergeBurst, 0xa28dd827fb093340ull},
 };
 
+// A failed expectDefined names the kernel behind a mismatch. If the digest alone differs, the cause
+// is in an output that has no formula check.
 // An ASSERT that fails inside produce leaves only that function. The comparison still runs on the
 // partial digest, so a mismatch reported after such a failure is a consequence of it. The text
 // needs 19 characters with its terminator, well within the buffer.
